The spring's two easing curves, `springCurve()` and `springKickCurve()`, have no checks in the spring tests, so a wrong shape or an inexact end value would pass unnoticed. Add tests that hold the first curve to the spring's course over its settle time and the second to its documented swing. Both should also be pinned at their start and at their exact end value.

The opening comment of these tests names the course over time, the settling, the stateful spring and the animation. It does not mention the easing curves, although `Motion.h` declares two and gives each a precise contract. `springCurve()` is the course over the settle time and ends exactly at 1. `springKickCurve()` is ωt·e^(1−ωt) over the same time, with its peak of 1 at t = 1/ω and a return to exactly 0. An animation that uses a `QEasingCurve` sees only a progress from 0 to 1, so a mistake in mapping progress to time would distort the motion without disturbing the checks on `springProgress`.

For the first curve I compare against `springProgress` and do not write the formula out again. The curve is meant to be the same course on a different time axis, so agreement between the two is the property that matters. I do this for responses 0.25 and 0.35, because the header says the shape does not depend on the response, and the settle time already scales with it. The kick has no function of time to compare against, so its test computes the documented formula directly. A table of precomputed numbers would be an alternative, but it would hide where the values come from.

The tolerances need some thought. At the settle time the course is still `kSettled` short of its target, yet the curve must end at exactly 1. The implementation probably either scales the curve slightly or snaps at the last point, and I do not want to prescribe which. Twice `kSettled` leaves room for both. The kick has a similar remainder: ωt at the settle time is about 9.233, where the formula still gives about 0.0025 and not 0. A tolerance of 5e-3 allows a small correction spread along the curve. The end values themselves are compared with `EXPECT_EQ`, since the header promises them exactly.

Take progress 0.5, which corresponds to ωt of about 4.617. The spring curve should give about 0.944 there and the kick about 0.124. If `springCurve()` returned plain linear progress, it would give 0.5 at that point; the present checks do not ask for this value, whereas the new comparison fails by a wide margin. The kick's peak belongs at progress 1/9.233, about 0.108, and it gets its own check because evenly spaced samples do not land on it.

Sampling at nineteen interior points covers the rise, the peak region and the tail, and the start and end are checked separately. The tests evaluate the curves directly, so they need no event loop and no waiting. The only other things to bring along are the `QEasingCurve` include, since the tests now name that type themselves, and the opening comment, which should list the curves among what is covered.

@@ -1,7 +1,8 @@
-// The design system's spring: its course over time, its settling, the stateful spring the wheel
-// steps, and the animation that drives it.
+// The design system's spring: its course over time, its settling, the easing curves of its course
+// and its kick, the stateful spring the wheel steps, and the animation that drives it.
 #include <cmath>
 
+#include <QEasingCurve>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
     }
     // A stiffer spring arrives sooner: settling scales with the response.
     EXPECT_NEAR(Motion::springSettleSeconds(0.35) / Motion::springSettleSeconds(0.25), 0.35 / 0.25, 1e-9);
+}
+
+// As an easing curve, the course runs over the settle time, the same for every response. It ends
+// exactly at 1, so it may part from the course by about the thousandth left at settling.
+TEST(Spring, TheCurveIsTheCourseOverTheSettleTime)
+{
+    const QEasingCurve curve = Motion::springCurve();
+    EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-9);
+    EXPECT_EQ(curve.valueForProgress(1), 1);
+    for (const double response : {0.25, 0.35}) {
+        const double settle = Motion::springSettleSeconds(response);
+        for (int i = 1; i < 20; ++i) {
+            const double progress = i / 20.0;
+            EXPECT_NEAR(curve.valueForProgress(progress), Motion::springProgress(progress * settle, response),
+                        2 * Motion::kSettled) << response << " at " << progress;
+        }
+    }
+}
+
+// The kick is ωt·e^(1−ωt) over the settle time: out to 1 at t = 1/ω and back to exactly 0.
+TEST(Spring, TheKickSwingsOutAndComesBackToRest)
+{
+    const QEasingCurve kick = Motion::springKickCurve();
+    const double settleOmegaT = 2 * M_PI * Motion::springSettleSeconds(0.3) / 0.3;
+    EXPECT_NEAR(kick.valueForProgress(0), 0, 1e-9);
+    EXPECT_NEAR(kick.valueForProgress(1 / settleOmegaT), 1, 5e-3);
+    EXPECT_EQ(kick.valueForProgress(1), 0);
+    for (int i = 1; i < 20; ++i) {
+        const double progress = i / 20.0;
+        const double omegaT = progress * settleOmegaT;
+        EXPECT_NEAR(kick.valueForProgress(progress), omegaT * std::exp(1 - omegaT), 5e-3) << "at " << progress;
+    }
 }
 
 // The stateful spring is stepped exactly: one long frame lands where many short ones do, and a
